kx_journey can fly a whole table or read one from a CSV file, but it has no way to set a run against an earlier one. After changing the level script, we have to compare two summaries by eye, and they do not show which seeds did better or worse.

Please add `--compare FILE`, naming an earlier CSV. It should match flights by start level, difficulty, skill and seed, then report per group how finishing and distance changed, and overall how the causes of death shifted. A comparison with no matching flights must not exit as a success.

The tool holds one set of results at a time. gatherResults fills a single vector, either from the file given to `--from-csv` or by flying the plan, and run() hands that vector to writeCsv and printSummary. Nothing in this flow accepts a second set, so the question a retune raises, whether this script is better than the last one, has to be answered by reading two summaries side by side.

Two summaries also lose information that the CSV files probably still hold. Each flight has a seed, and the same seed on the same start level, difficulty and skill is the same experiment before and after a script change. If one seed gains 40 km and another loses 40 km, the averages do not move at all, although the script clearly plays differently. Pairing the flights makes that visible, so I want the comparison to work on pairs and not on two finished summaries.

I identify a flight by startLevel, actionOdds, skill and seed, all of which are members of FlightPlan. I leave stopAfterLevel out of the key. I would still have to check whether the CSV records it, and if it does not, a key containing it would fail to match runs that do belong together. The price is that someone who compares a stopped run with a full one gets misleading distances, so the comment on the key says that both runs must use the same stop.

The earlier results go into a std::map from that key to the flight and a flag saying whether it was paired. The current results are then walked once. A flight without a counterpart is counted as being only in this run, and baseline entries that are still unpaired at the end are counted as being only in the baseline. I print both counts, because a comparison over 30 of 60 flights should not look like one over the full set.

A list such as `--start 1,1` can probably put the same flight into a run twice. With try_emplace the first baseline entry for a key stays and later ones are ignored, which does no harm if equal plans fly equally. The flag matters here: subtracting the number of pairs from the size of the baseline would give a wrong count when a repeated current flight matches the same entry twice.

Here is an example with two expert flights from start level 1 at odds 30, seeds 1000 and 1001. The baseline has them at 300 and 250 km, and the new run at 340 and 240 km, none of them finished. At present the new run can only be summed up on its own. With the comparison, the group's row shows 2 flights, finished 0.0 -> 0.0, mean km 275.0 -> 290.0, 1 further and 1 shorter, so the average gain and the seed that lost ground are both on the same line.

I use the mean of kmReached because it is easy to check by hand, and the further and shorter counts cover what a mean hides. Flights with equal kilometres fall into neither count, so the unchanged ones are what remains of the flights column. Rows appear in the order in which the current results first reach each group, which follows the plan's own order instead of sorting by odds or by the enum value of the skill.

Causes of death are counted over all pairs, not per row, since splitting them over every group would leave very small numbers. Flights whose deathCause is Cause::None are left out, because nothing ended them and the finished column covers the completed ones. The list is sorted by the size of the change, so the hazard that a script edit affected most comes first. A stable sort keeps ties in enum order, which makes the output repeatable.

The option also has to set run. The condition in gatherResults flies only when run is set or no map is wanted, so `--compare old.csv --map out.png` would otherwise produce an empty current run and nothing to pair. The same flag lets `--check` continue into the comparison once the script is sound. When `--from-csv` is given, it still takes precedence, because that branch comes first, and two stored files can therefore be compared without flying.

The baseline is read before gatherResults is called. A mistyped path then ends the program with 2 at once, not after a long run. It also means that `--csv` and `--compare` may name the same file: the old contents are in memory before the std::ofstream truncates it. Reading needs exactly the open, readCsv and error message that gatherResults has inline for `--from-csv`, so I move those into readResults and both callers keep the same "cannot read" text.

If the two runs share no flight, the user has most likely given different seeds. The default seedBase is 1, so a baseline flown from seed 1000 with the default 30 seeds has nothing in common with a default run. Exiting with 0 would let a script treat that as a successful comparison, so it prints "no flight in common with" and the path on standard error, and the exit code becomes 1. The map is still written first, as it is for a missed target. Worse results do not change the exit code, because the comparison reports and `--targets` is what judges.

An alternative is to let `--compare` fly the baseline's own plans when no flight options are given. That is convenient, but it relies on the CSV restoring every FlightPlan member that affects a flight, including framesPerKm and particleDensity, and I would have to verify that first. Requiring the same seed options is plainer, and the example in the header comment shows it.

On the formatting side, the table needs fixed notation and one decimal, and those settings would stick to std::cout and could affect whatever is printed later. I therefore build the text in a std::ostringstream and write it out in one go. The difficulty column uses the name from findDifficulty and falls back to the number, since a CSV could hold odds that no row has and the function returns nullptr for those. The percentages and means cannot divide by zero, because a row is only created when a pair is about to be counted in it.

A test should compare a CSV with itself and expect equal figures on both sides of every arrow, zeros under further and shorter, and exit code 0. A second one should use two small files with a known gain, a known loss and one unmatched flight on each side, and check the counts. A third should use disjoint seeds and expect exit code 1 with the message, and a missing baseline should give 2. Without `--compare`, the output and the exit code stay as they are, because comparable starts out true and the comparison block is skipped.

@@ -3,13 +3,20 @@
 //
 //   kx_journey --seeds 30 --seed-base 1000 --csv docs/journey.csv
 //   kx_journey --from-csv docs/journey.csv --map docs/journey_map.png
+//   kx_journey --seeds 30 --seed-base 1000 --compare docs/journey.csv
 //   kx_journey --check data/TXT/LEVEL.txt
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/level_layout.h"
@@ -25,7 +32,7 @@
                "                  [--start 1,2,..] [--difficulty 30,20,14] [--skill "
                "newcomer,novice,expert]\n"
                "                  [--stop-after-level L] [--from-csv FILE] [--map FILE.png]\n"
-               "                  [--targets]\n";
+               "                  [--targets] [--compare FILE]\n";
 }
 
 // Empty items are dropped: "30,,14," gives 30 and 14, and an empty string gives no items at all.
@@ -48,12 +55,12 @@
   return true;
 }
 
-// What the command line asked for. run is set by the options that describe flights or their CSV
-// output, and tells run() to go on after a check and gatherResults to fly even when a map is
-// wanted.
+// What the command line asked for. run is set by the options that describe flights, their CSV
+// output or a comparison, and tells run() to go on after a check and gatherResults to fly even
+// when a map is wanted.
 struct Options {
   std::string levelPath = std::string(KX_SOURCE_DIR) + "/data/TXT/LEVEL.txt";
-  std::string csvPath, fromCsv, mapPath;
+  std::string csvPath, fromCsv, comparePath, mapPath;
   bool check = false, targets = false, run = false;
   journey::CalmEndPlan calm;
   journey::TablePlan plan;
@@ -141,6 +148,10 @@
       o.run = true;
     } else if (a == "--from-csv") {
       o.fromCsv = value();
+    } else if (a == "--compare") {
+      // Sets run, because without flights of this run there is nothing to hold against the file.
+      o.comparePath = value();
+      o.run = true;
     } else if (a == "--map") {
       o.mapPath = value();
     } else if (a == "--targets") {
@@ -159,17 +170,23 @@
   return true;
 }
 
+// The flights of an earlier run; false after a message when the file is unreadable.
+bool readResults(const std::string& path, std::vector<journey::FlightResult>& results) {
+  std::ifstream in(path);
+  if (!in || !journey::readCsv(in, results)) {
+    std::cerr << "cannot read " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 // The flights from a CSV file, or flown now; false when the file is unreadable.
 bool gatherResults(const Options& o, const journey::Lanes& lanes,
                    std::vector<journey::FlightResult>& results) {
   using namespace journey;
   // A CSV to read wins over flying, even when flight options were given as well.
   if (!o.fromCsv.empty()) {
-    std::ifstream in(o.fromCsv);
-    if (!in || !readCsv(in, results)) {
-      std::cerr << "cannot read " << o.fromCsv << "\n";
-      return false;
-    }
+    if (!readResults(o.fromCsv, results)) return false;
   } else if (o.run || o.mapPath.empty()) {
     // Without any options the default plan is flown. A map alone flies nothing and leaves results
     // empty, so it shows just the script.
@@ -186,8 +203,133 @@
   return true;
 }
 
-// Returns the exit code: 0 when all went well, 1 for a script with problems or a missed target, 2
-// for a file that cannot be read or written.
+// What makes flights of two runs the same experiment: start level, difficulty, skill and seed.
+// The stop level is not part of it, so both runs must have been flown with the same one.
+using FlightKey = std::tuple<int, int, journey::Skill, std::uint32_t>;
+
+FlightKey keyOf(const journey::FlightPlan& plan) {
+  return {plan.startLevel, plan.actionOdds, plan.skill, plan.seed};
+}
+
+// The paired flights of one start level, difficulty and skill, summed over the seeds.
+struct ComparisonRow {
+  int startLevel = 0;
+  int actionOdds = 0;
+  journey::Skill skill{};
+  int flights = 0;
+  int finishedBefore = 0, finishedAfter = 0;
+  long kmBefore = 0, kmAfter = 0;
+  int further = 0, shorter = 0;  // seeds that now get more or fewer kilometres
+};
+
+// How many paired flights a cause ended in each run.
+struct CauseCount {
+  int before = 0, after = 0;
+};
+
+struct Comparison {
+  std::vector<ComparisonRow> rows;  // in the order this run first reaches them
+  std::map<journey::Cause, CauseCount> causes;
+  int paired = 0, onlyBefore = 0, onlyAfter = 0;
+};
+
+// The row a flight belongs to, added at the end when it is the first of its group.
+ComparisonRow& rowFor(std::vector<ComparisonRow>& rows, const journey::FlightPlan& plan) {
+  auto found = std::find_if(rows.begin(), rows.end(), [&](const ComparisonRow& r) {
+    return r.startLevel == plan.startLevel && r.actionOdds == plan.actionOdds &&
+           r.skill == plan.skill;
+  });
+  if (found != rows.end()) return *found;
+  ComparisonRow row;
+  row.startLevel = plan.startLevel;
+  row.actionOdds = plan.actionOdds;
+  row.skill = plan.skill;
+  rows.push_back(row);
+  return rows.back();
+}
+
+// Pairs the flights of both runs; those without a counterpart are only counted.
+Comparison compareRuns(const std::vector<journey::FlightResult>& before,
+                       const std::vector<journey::FlightResult>& after) {
+  using namespace journey;
+  struct Baseline {
+    const FlightResult* flight;
+    bool paired;
+  };
+  // A flight listed twice is kept once. The flag, not a subtraction, tells what stayed unpaired,
+  // since a flight repeated in this run finds the same baseline again.
+  std::map<FlightKey, Baseline> baselines;
+  for (const FlightResult& r : before) baselines.try_emplace(keyOf(r.plan), Baseline{&r, false});
+
+  Comparison c;
+  for (const FlightResult& now : after) {
+    auto found = baselines.find(keyOf(now.plan));
+    if (found == baselines.end()) {
+      ++c.onlyAfter;
+      continue;
+    }
+    found->second.paired = true;
+    const FlightResult& was = *found->second.flight;
+    ++c.paired;
+    ComparisonRow& row = rowFor(c.rows, now.plan);
+    ++row.flights;
+    if (was.finishedJourney) ++row.finishedBefore;
+    if (now.finishedJourney) ++row.finishedAfter;
+    row.kmBefore += was.kmReached;
+    row.kmAfter += now.kmReached;
+    if (now.kmReached > was.kmReached) ++row.further;
+    if (now.kmReached < was.kmReached) ++row.shorter;
+    // Without a cause nothing ended the flight, so there is no death to count.
+    if (was.deathCause != Cause::None) ++c.causes[was.deathCause].before;
+    if (now.deathCause != Cause::None) ++c.causes[now.deathCause].after;
+  }
+  for (const auto& entry : baselines)
+    if (!entry.second.paired) ++c.onlyBefore;
+  return c;
+}
+
+void printComparison(std::ostream& out, const Comparison& c) {
+  using namespace journey;
+  // Built in a stream of its own, so that the number format does not stick to out.
+  std::ostringstream table;
+  table << std::fixed << std::setprecision(1);
+  table << "\ncompared with the baseline: " << c.paired << " flights in both, " << c.onlyBefore
+        << " only in the baseline, " << c.onlyAfter << " only in this run\n";
+  if (!c.rows.empty()) {
+    table << std::left << std::setw(7) << "start" << std::setw(12) << "difficulty" << std::setw(10)
+          << "skill" << std::right << std::setw(8) << "flights" << std::setw(18) << "finished %"
+          << std::setw(20) << "mean km" << std::setw(9) << "further" << std::setw(9) << "shorter"
+          << "\n";
+  }
+  for (const ComparisonRow& r : c.rows) {
+    // A CSV may hold odds that no difficulty has; those are shown as the number.
+    const Difficulty* d = findDifficulty(r.actionOdds);
+    std::string difficulty = d ? std::string(d->name) : std::to_string(r.actionOdds);
+    // A row exists only once a pair is counted in it, so flights is never 0 here.
+    double n = r.flights;
+    table << std::left << std::setw(7) << r.startLevel << std::setw(12) << difficulty
+          << std::setw(10) << skillName(r.skill) << std::right << std::setw(8) << r.flights
+          << std::setw(7) << 100.0 * r.finishedBefore / n << " -> " << std::setw(7)
+          << 100.0 * r.finishedAfter / n << std::setw(8) << r.kmBefore / n << " -> "
+          << std::setw(8) << r.kmAfter / n << std::setw(9) << r.further << std::setw(9)
+          << r.shorter << "\n";
+  }
+  if (!c.causes.empty()) {
+    // The cause that changed most comes first; ties keep the order of the causes.
+    std::vector<std::pair<Cause, CauseCount>> causes(c.causes.begin(), c.causes.end());
+    std::stable_sort(causes.begin(), causes.end(), [](const auto& a, const auto& b) {
+      return std::abs(a.second.after - a.second.before) >
+             std::abs(b.second.after - b.second.before);
+    });
+    table << "causes of death:\n";
+    for (const auto& [cause, count] : causes)
+      table << "  " << causeName(cause) << ": " << count.before << " -> " << count.after << "\n";
+  }
+  out << table.str();
+}
+
+// Returns the exit code: 0 when all went well, 1 for a script with problems, a missed target or a
+// comparison without a flight in common, 2 for a file that cannot be read or written.
 int run(const Options& o) {
   using namespace journey;
   Lanes lanes;
@@ -206,12 +348,16 @@
     }
     for (const std::string& p : problems) std::cout << o.levelPath << ": " << p << "\n";
     if (problems.empty()) std::cout << o.levelPath << ": level script ok\n";
-    // A check on its own ends here. Combined with flights, a CSV or a map it goes on, but only
-    // when the script has no problems.
+    // A check on its own ends here. Combined with flights, a comparison, a CSV or a map it goes
+    // on, but only when the script has no problems.
     if (!o.run && o.fromCsv.empty() && o.mapPath.empty()) return problems.empty() ? 0 : 1;
     if (!problems.empty()) return 1;
   }
 
+  // Read before flying, so that a wrong path shows at once, and before writing, so that --csv may
+  // name the same file.
+  std::vector<FlightResult> baseline;
+  if (!o.comparePath.empty() && !readResults(o.comparePath, baseline)) return 2;
   std::vector<FlightResult> results;
   if (!gatherResults(o, lanes, results)) return 2;
   if (!o.csvPath.empty()) {
@@ -225,6 +371,15 @@
     }
   }
   if (!results.empty()) printSummary(std::cout, results);
+  // Stays true when no comparison was asked for. Worse flights do not make it false, only a
+  // comparison that had nothing to compare.
+  bool comparable = true;
+  if (!o.comparePath.empty()) {
+    Comparison comparison = compareRuns(baseline, results);
+    printComparison(std::cout, comparison);
+    comparable = comparison.paired > 0;
+    if (!comparable) std::cerr << "no flight in common with " << o.comparePath << "\n";
+  }
   // Stays true when no targets were asked for. A missed target does not stop the loop or the map;
   // it only changes the exit code at the end.
   bool allMet = true;
@@ -239,7 +394,7 @@
     std::cerr << "cannot write " << o.mapPath << "\n";
     return 2;
   }
-  return allMet ? 0 : 1;
+  return allMet && comparable ? 0 : 1;
 }
 
 }  // namespace
